The control test helpers spell event names and settings fields as free strings. In the event log, the name for each event without arguments and each single-value event is typed by hand beside the signal it belongs to, so a wrong name would compile and mislead a test. The helper that returns a registered control still takes a string-keyed map, although the support header promises a list of settings fields and values, so the two do not fit together. Recorded names should come from the signals themselves, entry texts should stay as they are, and settings should be accepted as the header declares and written in the given order.

The EventLog constructor states most signals twice: once as a member pointer such as &Quellix::Click, and once as a string literal that goes into events. The compiler checks the pointer but knows nothing about the literal. If value("ReachWarningRange") stood beside &Quellix::ReachCautionRange, the file would compile, and a test would read a warning where the control raised a caution. This helper exists to tell tests which event was raised, so the name should not depend on careful typing.

registeredControl has the same weakness in a sharper form. Its definition takes a QVariantMap and passes it.key(), a QString, to setSettingsField. The support header declares registeredControl with SettingsFields, a list of pairs of schema::Field and QVariant, and its setSettingsField takes a schema::Field. A QString does not convert to that enumeration, so the call cannot compile against the header, and the function tests are promised has no matching definition.

For the event names, Qt already holds the answer. QMetaMethod::fromSignal accepts a signal pointer, and name() on the result returns the method name without its parameter list. Taking the name from there leaves the pointer as the single statement of which signal is meant. A macro that stringifies its argument would also avoid the double spelling, but it would hide the connect calls and add a preprocessor name for little gain. The type of QMetaMethod has to be complete in this source, so its include is worth checking.

The signals fall into two groups with identical pointer types: nine without arguments and eight that carry one double. Each group therefore fits in a braced list that a range-based for loop walks, because all elements deduce to the same type. This also makes the value lambda factory unnecessary. Its inner lambdas kept a const char * and relied on string literals outliving them; the new lambdas capture a QString by value, so that lifetime remark goes away. MouseMove stays as it is: it has four arguments and its own format, so neither group suits it.

The recorded texts do not change. When the control raises DisplayChange with 7.0, the present lambda formats "%1 %2" with the literal and the number and appends "DisplayChange 7". The new lambda uses the same format with the name read from the signal and appends the same text. Click still appends just "Click". The connections are made in a slightly different sequence, since HoldOn and HoldOff now come before the value signals, but each signal has one connection here, so the order of entries still follows the order in which the control raises them. The log remains the connection context, so deleting it first still disconnects the lambdas.

For the settings, matching the declared signature is better than keeping the map and looking each name up through the schema. A lookup would keep the free strings and would still leave the declared overload undefined. With the list, a misspelled field becomes a compile error at the test that wrote it.

The order of writing changes as a consequence. With the map, "Scanrate" and "Caution Limit Value" are visited in key order, so the caution limit comes first however the test wrote them. With a list holding Field::Scanrate and then Field::CautionLimitValue, the scan rate is written first. A list can also name a field twice, which a map cannot; both writes are then made in sequence, and the later value probably remains in the row. The two REGISTER calls keep their places, and an empty list still skips the second one.

A test should pin down that one event without arguments and one value event are recorded with their exact texts, for example "HoldOn" and "InputChange 42.5" for a reading of 42.5. It should also pass two fields to registeredControl in an order that differs from their alphabetical one, and check that the control reports both values after the second REGISTER.

@@ -12,33 +12,28 @@
 // disconnects every lambda when the log is deleted first.
 EventLog::EventLog(Quellix *control) : QObject(control)
 {
-    connect(control, &Quellix::Click, this, [this] { events << "Click"; });
-    connect(control, &Quellix::DblClick, this, [this] { events << "DblClick"; });
-    connect(control, &Quellix::Show, this, [this] { events << "Show"; });
-    connect(control, &Quellix::Hide, this, [this] { events << "Hide"; });
+    // The events without arguments. The name is read from the signal, so an entry cannot name
+    // another signal than the one that was raised.
+    for (auto signal : {&Quellix::Click, &Quellix::DblClick, &Quellix::Show, &Quellix::Hide,
+                        &Quellix::ScanComplete, &Quellix::Change, &Quellix::Resize,
+                        &Quellix::HoldOn, &Quellix::HoldOff}) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(control, signal, this, [this, name] { events << name; });
+    }
     connect(control, &Quellix::MouseMove, this, [this](qint16 b, qint16 s, float x, float y) {
         // Each argument is formatted with QString::arg, so a move at 2.5, 3 with button 1 and
         // shift 0 reads "MouseMove 1 0 2.5 3".
         events << QStringLiteral("MouseMove %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
     });
-    connect(control, &Quellix::ScanComplete, this, [this] { events << "ScanComplete"; });
-    connect(control, &Quellix::Change, this, [this] { events << "Change"; });
-    connect(control, &Quellix::Resize, this, [this] { events << "Resize"; });
-    // The name pointers come from string literals, so the inner lambdas can keep them; a value of
-    // 7.0 is recorded as "DisplayChange 7".
-    auto value = [this](const char *name) {
-        return [this, name](double v) { events << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(v); };
-    };
-    connect(control, &Quellix::InputChange, this, value("InputChange"));
-    connect(control, &Quellix::DisplayChange, this, value("DisplayChange"));
-    connect(control, &Quellix::OutputChange, this, value("OutputChange"));
-    connect(control, &Quellix::ReachLowerLimit, this, value("ReachLowerLimit"));
-    connect(control, &Quellix::ReachNormalRange, this, value("ReachNormalRange"));
-    connect(control, &Quellix::ReachCautionRange, this, value("ReachCautionRange"));
-    connect(control, &Quellix::ReachWarningRange, this, value("ReachWarningRange"));
-    connect(control, &Quellix::ReachUpperLimit, this, value("ReachUpperLimit"));
-    connect(control, &Quellix::HoldOn, this, [this] { events << "HoldOn"; });
-    connect(control, &Quellix::HoldOff, this, [this] { events << "HoldOff"; });
+    // The events with one value; a value of 7.0 is recorded as "DisplayChange 7".
+    for (auto signal : {&Quellix::InputChange, &Quellix::DisplayChange, &Quellix::OutputChange,
+                        &Quellix::ReachLowerLimit, &Quellix::ReachNormalRange,
+                        &Quellix::ReachCautionRange, &Quellix::ReachWarningRange,
+                        &Quellix::ReachUpperLimit}) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(control, signal, this,
+                [this, name](double v) { events << QStringLiteral("%1 %2").arg(name).arg(v); });
+    }
 }
 
 QStringList EventLog::names() const
@@ -49,7 +44,7 @@
     return n;
 }
 
-std::unique_ptr<Quellix> registeredControl(const QString &name, const QVariantMap &fields)
+std::unique_ptr<Quellix> registeredControl(const QString &name, const SettingsFields &fields)
 {
     auto control = std::make_unique<Quellix>();
     control->setObjectName(name);
@@ -57,9 +52,9 @@
     // write into.
     control->REGISTER();
     if (!fields.isEmpty()) {
-        // Fields are written in the map's key order, each through a separate store open.
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            setSettingsField(name, it.key(), it.value());
+        // Fields are written in the order given, each through a separate store open.
+        for (const auto &[field, value] : fields)
+            setSettingsField(name, field, value);
         // A second REGISTER loads the row again so the control picks up the values just written.
         control->REGISTER();
     }
